The test that holds our JSON text to Qt's output compares random values, but it builds numbers only from `int64_t` and strings only from `std::string`. The other ways to make a `JsonValue` from a number or text are barely checked, and `appendJsonString` has no check of its own here. A mistake there could change the output of `show --json` unnoticed. Please extend the comparison to all the constructors, including file names that hold undecodable bytes inside nested values, and to the string literal writer for each possible byte value. The expected text must still come from Qt.

The test builds each random value twice, once as a `JsonValue` and once as a `QJsonValue`, and compares the two texts. That is a strong method, because nobody has to write expected output by hand. Its reach, however, is limited by how `randomValue` builds our side. Case 2 always calls `JsonValue(number)` with an `int64_t`, and case 3 always passes a `std::string`. `JsonValue` also has constructors for `int`, `uint32_t`, `const char*` and `const QString&`, and the random values go through none of them.

The `QString` constructor matters most. Its only check is the one fixed name at the end, "a", U+DC80 and ".mp3", written as a top-level element. The class has a separate kind for string literals that Qt has already written, and such names probably end up there. So a literal of that kind is not yet compared inside an object or a deeper array, where indentation and commas surround it, nor next to a quote or an emoji.

I considered one fixed test per constructor, but that would check each of them only at the top level. Extending `randomValue` is better, since the recursion then places the new values inside objects and arrays without further work. File names get their own case 4, so the bound passed to `pick` rises from 4 to 5 for deep values and from 6 to 7 otherwise. The `default` branch therefore still receives two of the possible picks at shallow depth and none below depth 3, so the recursion ends where it does today.

For numbers, `number` lies between -2^31 and 2^31 - 1, so it always fits an `int`. Converting it to `uint32_t` turns the negative half into values above the largest `int`, which is where a wrong signed conversion would show. With `number` equal to -1, the present code only compares the text of -1. Under the new code the same -1 can also be compared as 4294967295 through the `uint32_t` constructor. The plain `int64_t` path stays as one of the four choices, so nothing checked today is lost.

A 64-bit constructor should also see values that need more than 32 bits. I multiply `number` by 2^21 and add a random value below 2^21, which gives a range from -2^52 to 2^52 - 1. For -1 and an added 0 the result is -2097152. I stop there on purpose: a double still holds every whole number of that size exactly, so the comparison does not depend on whether Qt keeps the value as an integer or as a double.

Text from a C string needs care on the Qt side. If the random text is "a", a NUL and "Z", the `std::string` constructor receives three characters, while `c_str()` handed to the `const char*` constructor yields just "a". The expected value must therefore come from `QString::fromUtf8(text.c_str())`, which stops at the same NUL. Using `fromStdString` there would report a difference that is no fault of the writer.

For file names I mix ordinary pieces with code units from 0xDC80 to 0xDCFF, the range of lone surrogates that the existing fixed name already samples. No piece ends in an unpaired high surrogate, so each of these units really stays alone, even directly after an emoji. A name made of a quote and U+DC80 now needs both the quote escape and the surrogate handled in one literal, possibly several levels deep. The fixed name remains as a readable example.

`appendJsonString` is declared for other code to call, so it deserves a direct check. A loop over all 256 byte values, each placed between "a" and "z", covers every control character as well as each stray lead or continuation byte. The output string starts with four spaces, the indent that Qt gives an array element. This makes the result directly comparable with `qtElement` and also pins that the function appends instead of overwriting. For byte 10, the expected text is those four spaces followed by a quoted literal with an escaped newline between the two letters.

@@ -1,5 +1,7 @@
 // The JSON text of `show` must be what QJsonDocument writes for the same
-// values: random values are written both ways and compared byte for byte.
+// values: random values, built through every constructor of JsonValue, are
+// written both ways and compared byte for byte. So is the string literal of
+// each single byte.
 
 #include "cli/json_text.h"
 
@@ -18,10 +20,21 @@
 Pair randomValue(std::mt19937& random, int depth) {
   const auto pick = [&random](size_t count) { return random() % count; };
   const auto number = static_cast<int64_t>(random()) - (int64_t{1} << 31);
-  switch (pick(depth > 3 ? 4 : 6)) {
+  switch (pick(depth > 3 ? 5 : 7)) {
     case 0: return {JsonValue(), QJsonValue()};
     case 1: return {JsonValue(number % 2 == 0), QJsonValue(number % 2 == 0)};
-    case 2: return {JsonValue(number), QJsonValue(static_cast<qint64>(number))};
+    case 2: {
+      // A negative number gives a count above INT_MAX. The wide numbers stay
+      // within 2^52, where a double still holds every whole number.
+      const auto count = static_cast<uint32_t>(number);
+      const auto wide = number * (int64_t{1} << 21) + static_cast<int64_t>(pick(size_t{1} << 21));
+      switch (pick(4)) {
+        case 0: return {JsonValue(static_cast<int>(number)), QJsonValue(static_cast<int>(number))};
+        case 1: return {JsonValue(count), QJsonValue(static_cast<qint64>(count))};
+        case 2: return {JsonValue(wide), QJsonValue(static_cast<qint64>(wide))};
+        default: return {JsonValue(number), QJsonValue(static_cast<qint64>(number))};
+      }
+    }
     case 3: {
       // Plain ASCII, quotes and backslashes, controls, DEL, Latin-1 and wider
       // characters, emoji, and bytes that are no UTF-8 at all.
@@ -31,7 +44,21 @@
           "\xFF", "\xC3", "\xE6\x97", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
       std::string text;
       for (auto count = pick(6); count > 0; --count) text += pieces[pick(pieces.size())];
+      // A C string ends at its first NUL, so Qt gets the same shorter text.
+      if (pick(3) == 0) return {JsonValue(text.c_str()), QJsonValue(QString::fromUtf8(text.c_str()))};
       return {JsonValue(text), QJsonValue(QString::fromStdString(text))};
+    }
+    case 4: {
+      // A file name as Qt holds it: 0xDC80 to 0xDCFF are lone surrogates, which
+      // stand for bytes no encoding reads.
+      static const std::vector<const char*> pieces = {
+          "a", " ", "\"", "\\", "/", "\n", "\x7f", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"};
+      QString name;
+      for (auto count = pick(6); count > 0; --count) {
+        if (pick(4) == 0) name += QChar(static_cast<int>(0xDC80 + pick(0x80)));
+        else name += QString::fromUtf8(pieces[pick(pieces.size())]);
+      }
+      return {JsonValue(name), QJsonValue(name)};
     }
     default: {
       const bool isObject = pick(2) == 0;
@@ -68,5 +95,14 @@
   EXPECT_EQ(JsonValue(name).arrayElementText(), qtElement(QJsonValue(name)));
 }
 
+TEST(JsonTextTest, AppendsTheStringLiteralQtWrites) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    std::string out = "    ";  // the indent of an array element, which must stay in front
+    appendJsonString(out, text);
+    EXPECT_EQ(out, qtElement(QJsonValue(QString::fromStdString(text)))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace melos::cli
